Pressing Save on the add-account form with the address, password or title empty does nothing visible, so the user has to guess which entry is missing. On the Other form, an empty user name or mail server is not noticed at all. A refused save should leave the keyboard focus on the entry to correct: the first empty one from the top, or the address once the alert about an unsuitable or already configured address is answered. The port may stay empty. Going back to the address must not replace a title the user typed.

In save, one condition tests the address, the password and the title, and a plain return follows when any of them is empty. That return has no alert, no change of focus and no other sign. A user who overlooks the password presses Save, sees nothing happen, and cannot tell an incomplete form from a button that does not respond. The code knows that something is missing but throws away which entry it was.

The same condition has a second gap. It never looks at Row::UserName or Row::MailServer, although the Other form has both rows. Take an Other form with the address "ann@example.com", the password "secret", the title "Work" and an empty mail server. Under the present condition none of the three tested texts is empty, so save carries on. The provider test is skipped because m_isOtherAccount is true, and only isDuplicate can still stop it. A login without a server name cannot succeed, so the user probably waits for a failure that the form could have foreseen.

The two address refusals are better, because they show an alert. Still, once the alert is answered, nothing in those branches leads the user to the address, which is the entry the alert is about. I want all the refusals to follow one rule: the focus ends on the entry that needs work.

For empty entries I prefer moving the focus to showing another alert. An alert would need new texts in the string tables, and it would add a click before the user can type. An empty field with the cursor in it already says what is wanted. The outcome for the account list also stays as it is: save still returns before anything is checked or stored.

The base class already offers rows(), which gives the first section's rows in order for the kind of form at hand. I use that instead of writing two lists of required rows here, because a separate list could drift away from what the form shows. Row::Port is the one exception. addPortNumber is declared to take the provider's port setting when the port field is empty, so leaving the port blank is a legitimate choice and must not stop a save. Every other row in the list needs text.

The search returns the first empty row and stops. If both the password and the title are missing, the password gets the focus, since it stands above the title. After filling it in, the user presses Save again and is led to the title. On the Other form in my example the user name comes first if it is empty too; with "ann" typed there, the first row without text is Row::MailServer, so that field takes the focus and no login starts.

For the address alerts the order of calls matters. AlertView is documented to hold the keyboard focus while it shows and to give it back to the control that had it before. So the address field has to become first responder before showMailAlert is called. If I focused it afterwards, the field would compete with an alert that is already up, and the alert would later hand the focus to whatever had it earlier. A small helper, refuseAddress, keeps this order in one place for both branches, and the alert texts stay exactly as they are.

That order has a consequence in addressEdited. When the alert takes the focus from the address field, the field's editing ends, and the base class probably answers that by calling addressEdited again. At present addressEdited ends with an unconditional setText(Row::Title, title()). A user on a provider form who typed "Work" as the title and is refused for a duplicate address would find "Work" replaced by the screen's title. This loss exists already whenever somebody types a title and then goes back to correct the address, but sending the user back to the address on purpose would make it routine.

So the title is filled in only while its row is empty. With an empty title row, editing the address to "ann" still puts the screen's title there, as it does now. With "Work" in the row, the present code gives the screen's title and the new code leaves "Work". A user who clears the title and then edits the address gets the suggestion again, which seems right to me. The other part of that step, completing the address, is safe to repeat, because completedAddress leaves anything but a bare local part unchanged.

There are limits I accept. The test for a missing entry remains isEmpty(), so a row holding a single space counts as filled, just as it does today for the three rows that are tested. I also leave the failed login alone, since that alert belongs to the shared account check and not to this form. One thing still has to be checked on a small screen: whether a field whose row is scrolled out of view comes into sight when it takes the focus. The Return key's way through the fields probably meets the same question.

The header cannot change along with this file, so the new parts are free functions in the anonymous namespace that take the form by reference. They use only textField, which is public. The alias for the row enumeration keeps their signatures short. std::optional fits the search well, because having no missing row is the normal result of a complete form. The comment at the top of the file says that the title is derived from the typed address, so it needs to state the new condition and the new rule for a refused save.

Tests should pin down the row that is being edited after each refusal. For a provider form that means an empty address, password and title in turn, plus a form with two gaps where the upper one wins. For the Other form, an empty user name and an empty mail server should each keep isChecking() false, while an empty port should not prevent the check. A duplicate address should show the same alert as before, have the address field in focus after the answer, and leave a typed title intact.

@@ -1,10 +1,12 @@
 /*
  * Fills in and submits the add-account form. The chooser's settings arrive through setters before
  * the view loads; prepareFields copies them into the rows, and addressEdited later derives the
- * user name, full address and title from what was typed. On save the entries are gathered into one
- * map and passed to the base class's startCheck, which calls back accountChecked after a good
- * login. Only there is the account appended to the manager, so a refused entry or failed login
- * changes nothing in the list.
+ * user name and full address from what was typed, and the title while its row is empty. A save
+ * with a required entry missing, or with an address that cannot be added, stops at the form and
+ * leaves the focus on the entry to correct. Otherwise the entries are gathered into one map and
+ * passed to the base class's startCheck, which calls back accountChecked after a good login. Only
+ * there is the account appended to the manager, so a refused entry or failed login changes nothing
+ * in the list.
  */
 #include "mail/ui/AddAccountViewController.h"
 
@@ -16,6 +18,9 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QList>
+#include <optional>
+
 namespace tw {
 
 namespace {
@@ -26,6 +31,35 @@
 {
     const auto provider = MailProviders::byTitle(title);
     return provider ? provider->preset : MailProviders::Preset::Other;
+}
+
+using Row = AccountFormViewController::Row;
+
+// Whether a save needs an entry in this row. Only the port may be left out, because addPortNumber
+// takes the port setting when the field is empty.
+bool isRequired(Row row)
+{
+    return row != Row::Port;
+}
+
+// The first required row without text, in the order given, so that the user is led through the
+// form from top to bottom when several entries are missing. A provider's form and Other's have
+// different rows, so the caller passes those of its own form.
+std::optional<Row> firstMissingRow(AccountFormViewController &form, const QList<Row> &rows)
+{
+    for (const Row row : rows) {
+        if (isRequired(row) && form.textField(row)->text().isEmpty())
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Refuses the typed address with an alert. An alert gives the focus back to the control that had
+// it before, so the address field takes it first and has it again once the alert is answered.
+void refuseAddress(AccountFormViewController &form, const QString &title, const QString &message)
+{
+    form.textField(Row::MailAddress)->becomeFirstResponder();
+    showMailAlert(title, message);
 }
 
 } // namespace
@@ -60,7 +94,10 @@
     if (address.isEmpty())
         return;
     setText(Row::MailAddress, MailProviders::completedAddress(presetOf(title()), address));
-    setText(Row::Title, title());
+    // The screen's title is only a suggestion. A refused save sends the user back to the address,
+    // and a title typed before that must survive the address being edited again.
+    if (text(Row::Title).isEmpty())
+        setText(Row::Title, title());
 }
 
 void AddAccountViewController::save()
@@ -74,17 +111,21 @@
         // here.
         setUseSSL(true);
     }
+    // A missing entry gets no alert: the cursor in the empty field shows what is wanted, and the
+    // user can type at once.
+    if (const auto missing = firstMissingRow(*this, rows())) {
+        textField(*missing)->becomeFirstResponder();
+        return;
+    }
     const QString address = text(Row::MailAddress);
-    if (address.isEmpty() || text(Row::Password).isEmpty() || text(Row::Title).isEmpty())
-        return;
     if (!m_isOtherAccount && !MailProviders::isProviderAddress(address, true)) {
-        showMailAlert(localizedString(QStringLiteral("MailAlert_CannotGetMail_Title")),
+        refuseAddress(*this, localizedString(QStringLiteral("MailAlert_CannotGetMail_Title")),
                       localizedString(QStringLiteral("MailAlert_CannotGetMail_Message")).arg(m_serverName));
         return;
     }
     // The new account has no row yet, so -1 compares the address with each stored account.
     if (isDuplicate(address, -1)) {
-        showMailAlert(localizedString(QStringLiteral("MailAlert_AlreadyConfigured_Title")).arg(address),
+        refuseAddress(*this, localizedString(QStringLiteral("MailAlert_AlreadyConfigured_Title")).arg(address),
                       localizedString(QStringLiteral("MailAlert_AlreadyConfigured_Message")));
         return;
     }
